The tests that say a click does nothing in the briefing, the inventory, the credits and the final screen are weak. The inventory's many clicks are judged once, at the end, so a click that undoes an earlier one hides it. The other three try a single pixel each, and a failure does not say which click acted or what it changed. I want every click of the inventory's sweep judged by itself, an area tried instead of one pixel in the other three scenes, and failures that name the pixel and the change. The briefing's button should also be tested with the mouse.

The inventory test is the clearest case. It takes `stateOf(game)` once, clicks on a grid with `y` below 111 and `x` below 516 in steps of 5, and compares the state once after both loops. That is 23 rows of 104 clicks, 2392 in all, and the only question asked is whether the game ends up where it began. The test's name promises that no click does anything, which is a stronger statement than the one it checks.

Part of `GameState` hides nothing, because `sounds`, `messages` and `urls` are counts, and a sound played by the first click probably still shows at the end. The flags and the list of windows are different, since they can go back. Suppose the click at (0, 0) disabled a hotspot and the click at (5, 0) enabled it again. Under the present lines the final state equals `before` and the test passes. If the state is compared after each click, the test stops at (0, 0) with that flag named.

The credits and the final screen have the opposite weakness. They compare directly after the click, but they click once: at (100, 100) in `about` and at (290, 300) in `win`. A stray hotspot that covered (240, 250) in `win` but not (290, 300) would go unnoticed. The briefing has the same limit, because its row tries only (200, 150).

What a failure says is the third problem. `GameState` has a defaulted `operator==` but no `PrintTo`, unlike `Message` in the same header. GoogleTest therefore falls back to a dump of the object's bytes when `EXPECT_EQ` fails on two of them. For the inventory that means a reader learns neither which of the 2392 clicks acted nor what it did.

All of these checks ask the same question, so I want one function that asks it. `expectDead` takes the scene, an area of its window and a step. It records the state, clicks through the area, and compares the whole state after every click. It stops at the first difference, because after that the scene may be gone and further clicks would only add noise. The message gives the scene, the pixel and the change.

I considered using `expectRows` for the areas, since the briefing's row already goes through it. Each of its rows plays on a fresh game from the main menu, which is right for a single step but wasteful for a grid, and a fresh game for each pixel would never show what a run of clicks does to one game. I leave the existing row as it is, because it reaches the briefing through the menu, which the new sweep does not do.

The verdict has to stay with `operator==`. I could compare a textual description with an empty one, but then a field later added to `GameState` and forgotten in the description would silently escape the check. So `expectDead` asserts `after == before`, and `changesBetween` only supplies the words. It lists flags that are new or have another value, flags that are gone, the windows front first if their order or number changed, and the counts that moved. It writes to a string stream, so the file needs `<sstream>`.

For the inventory I take the area from `windowRect` instead of repeating 516 and 111. The briefing test already expects a window of exactly that size, and at scale 1 a screen pixel is a logical pixel, so the grid should have the same 2392 points as now. A derived area could in principle be empty, and a sweep over nothing would pass without clicking. `expectDead` therefore first asserts that the width, the height and the step are positive.

For the other scenes I want areas that contain the pixel tried today and stay well away from the buttons. In `about`, an area of 125 by 125 from (50, 50) with a step of 25 gives `x` and `y` the values 50, 75, 100, 125 and 150, so (100, 100) is among its 25 clicks. In `win`, the same size from (240, 250) includes (290, 300), while the button `kAboutGame` is at (168, 504). In `about`, the address, the logo and `kCreditsOk` all have a `y` of 460 or more. I do not sweep whole windows there, because that would require the exact extents of the buttons, which these tests do not establish.

A check that nothing happens also passes if the clicks never reach the scene, so the sweeps need a counterpart. In the credits it is there already, because the address and the logo have just opened their links in the same window. For the final screen I play `kAboutGame` after the sweep and require that `changesBetween` is not empty. I ask only that something changes, because what the button opens is not this test's subject. The same line confirms that the description is not silent when the state really differs.

The briefing's counterpart is worth a test of its own. The existing one leaves the briefing with Enter, and nothing in it uses the mouse on the button. The new test sweeps 45 pixels of the text, from 100 to 300 across and from 100 to 200 down, and then plays `kStartGame`. It expects what Enter gives: `Inventář` in front of `doma`, `Příběh` no longer loaded, and the inventory at {500, 12, 516, 111}. I use the same 1280 by 800 screen, so that the position can be compared directly. The routes from the main menu in the test support have that same click as their second step, so the result should hold.

An `ASSERT` inside a function returns only from that function. Where the test goes on to click a button, in the briefing and the final screen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sweep ends the test instead of being followed by a second, misleading failure. In the inventory and the credits the sweep is the last statement and needs no wrapping.

The cost is one `stateOf` per click instead of two per test. The three small areas add fewer than a hundred clicks together. The inventory makes 2392 copies of a map of flags, which I expect to be acceptable beside the clicks themselves, though the total time still has to be checked on the slowest build. Reading the state should not disturb the game, because `stateOf` takes it as const. If the time did matter, a coarser step would be the wrong remedy, since it would lose pixels that are tried today.

@@ -1,12 +1,57 @@
 // The front scenes as a player meets them: the briefing, the headquarters, the inventory, the
 // credits and the final screen.
 #include <algorithm>
+#include <sstream>
 
 #include "shell/platform/font_files.h"
 #include "tests/test_support.h"
 
 namespace orval::testing {
 namespace {
+
+// What differs between two states of a game, in words: a GameState has no printed form of its
+// own, and a failed check should say what the click did. Empty when nothing differs.
+std::string changesBetween(const GameState& before, const GameState& after) {
+    std::ostringstream out;
+    for (const auto& [name, value] : after.flags) {
+        const auto old = before.flags.find(name);
+        if (old == before.flags.end())
+            out << " " << name << " is new;";
+        else if (old->second != value)
+            out << " " << name << "=" << value << ";";
+    }
+    for (const auto& flag : before.flags)
+        if (!after.flags.contains(flag.first)) out << " " << flag.first << " is gone;";
+    if (after.windows != before.windows) {
+        out << " windows, front first:";
+        for (const std::string& window : after.windows) out << " " << window;
+        out << ";";
+    }
+    const auto count = [&out](const char* what, std::size_t was, std::size_t is) {
+        if (was != is) out << " " << what << " " << was << " -> " << is << ";";
+    };
+    count("sounds", before.sounds, after.sounds);
+    count("messages", before.messages, after.messages);
+    count("links", before.urls, after.urls);
+    count("ended", before.ended, after.ended);
+    return out.str();
+}
+
+// Clicks through `area` of the scene's window, a pixel every `step` both ways. The state is
+// compared after each click, so that no click can hide what an earlier one did; the first that
+// does something ends the sweep, with its pixel and what it changed.
+void expectDead(TestGame& game, const std::string& scene, const Rect& area, int step) {
+    ASSERT_TRUE(area.w > 0 && area.h > 0 && step > 0) << "no pixel of " << scene << " to click";
+    const GameState before = stateOf(game);
+    for (int y = area.y; y < area.y + area.h; y += step) {
+        for (int x = area.x; x < area.x + area.w; x += step) {
+            game.click(scene, x, y);
+            const GameState after = stateOf(game);
+            ASSERT_TRUE(after == before) << scene << " at (" << x << ", " << y
+                                         << "):" << changesBetween(before, after);
+        }
+    }
+}
 
 TEST(Briefing, EnterPressesTheButtonThatOpensTheHomeAndTheInventoryAtItsPlace) {
     TestGame game("Příběh", {0, 0, 1280, 800});  // the screen the game was laid out on
@@ -15,6 +60,16 @@
     EXPECT_FALSE(game.loaded("Příběh"));
     EXPECT_EQ(game.windowRect("Inventář"), (Rect{500, 12, 516, 111}));
     expectRows({{"the briefing's text does nothing", Path{kNewGame, at("Příběh", 200, 150)}}});
+}
+
+TEST(Briefing, ClicksInItsTextDoNothingAndOneOnItsButtonDoesWhatEnterDoes) {
+    TestGame game("Příběh", {0, 0, 1280, 800});
+    // The text around (200, 150), well above the button.
+    ASSERT_NO_FATAL_FAILURE(expectDead(game, "Příběh", {100, 100, 225, 125}, 25));
+    play(game, kStartGame);
+    EXPECT_EQ(game.windows(), (std::vector<std::string>{"Inventář", "doma"}));
+    EXPECT_FALSE(game.loaded("Příběh"));
+    EXPECT_EQ(game.windowRect("Inventář"), (Rect{500, 12, 516, 111}));
 }
 
 TEST(Briefing, TellsFourParagraphsInOrderAndAllOfThemFit) {
@@ -72,10 +127,8 @@
 TEST(Inventory, WithNothingOwnedNoClickDoesAnything) {
     TestGame game;
     play(game, route::home);
-    const GameState before = stateOf(game);
-    for (int y = 0; y < 111; y += 5)
-        for (int x = 0; x < 516; x += 5) game.click("Inventář", x, y);
-    EXPECT_EQ(stateOf(game), before);
+    const Rect window = game.windowRect("Inventář");  // at scale 1 its logical size too
+    expectDead(game, "Inventář", {0, 0, window.w, window.h}, 5);
 }
 
 TEST(Inventory, ThePeanutsWereTheyEverUsableWouldSilenceMrBlack) {
@@ -104,16 +157,18 @@
     game.click("about", 500, 500);  // the logo
     EXPECT_EQ(game.platform.urls(), (std::vector<std::string>{url, url}));
     EXPECT_EQ(game.windows(), (std::vector<std::string>{"about", "ORVAL"}));
-    const GameState before = stateOf(game);
-    game.click("about", 100, 100);  // the picture outside them and OK
-    EXPECT_EQ(stateOf(game), before);
+    // The picture outside them and OK, around (100, 100).
+    expectDead(game, "about", {50, 50, 125, 125}, 25);
 }
 
 TEST(FinalScreen, ThePictureOutsideItsButtonsDoesNothing) {
     TestGame game("win");
+    // Around (290, 300), well above the buttons.
+    ASSERT_NO_FATAL_FAILURE(expectDead(game, "win", {240, 250, 125, 125}, 25));
+    // The same window answers at a button, so the clicks above did reach it.
     const GameState before = stateOf(game);
-    game.click("win", 290, 300);
-    EXPECT_EQ(stateOf(game), before);
+    play(game, kAboutGame);
+    EXPECT_FALSE(changesBetween(before, stateOf(game)).empty()) << "the button did nothing";
 }
 
 TEST(FinalScreen, ClosesTheTwelveScenesInItsOrder) {
